After a successful delete in a list window, the cursor returns to the deleted row's old index. If other operators added or deleted rows further up in the meantime, that index now holds an unrelated row, and the next modify or delete may hit the wrong record. The cursor should land on the deleted row's neighbour, falling back to the index if the neighbour can't be identified or is gone.

When the service has deleted the row, remove calls reread(QVariant(), row). The null key means that the list is read again and the cursor is placed purely by index. That index was noted before the service ran, from the rows as they were then. The reread also brings in whatever other operators have saved since, so an index counted against the old rows need not mean the same place in the new ones. The key noted beside it is no help on this path, because it belongs to the row that has just been deleted.

Take a list ordered by key with 10, 20, 30, 40 and 50, and the cursor on 30 at index 2. The user deletes 30 while someone else adds 15. The list now reads 10, 15, 20, 40, 50, and index 2 is 20, a row above the deleted one. With the neighbour's key noted beforehand, the cursor goes to 40. The last row needs the same care. From 10, 20, 30, with 30 deleted and 12 and 15 added by others, index 2 gives 15, whereas the neighbour above is 20.

So I note a neighbour's key before the service runs: the row below, or the row above when the deleted row is the last one. If nobody else touches the list, these are exactly the rows that the index leads to, since the row below moves up into the gap and a deleted last row leaves the one above it as the new last. Correcting the index by the change in rowCount() would not work, because the count does not say whether the other rows came in above or below. reread already accepts a key together with a fallback index, so passing both is enough. If the neighbour has been deleted too, the index still decides, as it does today.

A key that occurs more than once needs a guard. locate stops at the first match, so a neighbour sharing its key with a row further up would send the cursor to that other row. I therefore use the key only if findRow returns the neighbour itself, and otherwise pass a null key, which keeps placement by index. The only row of a list has no neighbour, so it also yields a null key. The paths where the service refuses or throws do not use the neighbour at all.

One assumption still has to be checked with the callers: a service that renumbers the following rows on delete could give the old neighbour's key to a different record. The services probably leave the other keys alone, but that is worth confirming. Tests should pin down a delete in the middle with a row added above it by the callback, a delete of the last row with rows added above, and a neighbour that vanishes as well. They should also cover a duplicated key, the only row, and a plain delete with no outside changes, where the cursor must land where it does now.

@@ -13,6 +13,25 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// Key of the row that takes the current row's place once the current row is deleted: the row
+// below, or the row above when the current row is the last one. Null when there is no other row,
+// or when a row further up has the same key, since locate would stop at that one.
+QVariant NeighbourKey(const RecordSet &list, const QString &keyField)
+{
+    const int row = list.currentRow();
+    const int neighbour = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return QVariant();
+    const QVariant key = list.value(neighbour, keyField);
+    if (list.findRow(QStringList{keyField}, QVariantList{key}) != neighbour)
+        return QVariant();
+    return key;
+}
+
+} // namespace
 
 ListEditCycle::ListEditCycle(RecordSet *list, QString keyField, std::function<void()> reread)
     : m_list(list), m_key(std::move(keyField)), m_reread(std::move(reread))
@@ -84,6 +103,8 @@
         return false;
     const QVariant key = m_list->value(m_key);
     const int row = m_list->currentRow();
+    // Noted before the service runs, while the list still holds the rows the user saw.
+    const QVariant neighbour = NeighbourKey(*m_list, m_key);
     bool removed = false;
     try {
         // False from remove means the service refused and told the user. Nothing is read again,
@@ -108,7 +129,9 @@
         reread(key, row);
         return false;
     }
+    // The neighbour is found by key, because rows that others added or deleted meanwhile shift the
+    // index. The index decides when there is no usable key or the neighbour is gone as well.
     if (removed)
-        reread(QVariant(), row);
+        reread(neighbour, row);
     return removed;
 }
